When `vqtool info` gets a reply that it cannot use, it says there was no reply: a stored count above 62 ends in "no reply to #MQ (no number)", and settings that do not convert end in "no reply to #PO (fields do not convert)". This sends the user looking for a connection fault although the VQ did answer. For `#MQ`, `#PO`, `#TO` and `#PM`, standard error should say that the reply was unusable, give a correct reason and show the reply in a terminal-safe form. A missing reply keeps today's message, and the exit code stays the same.

The command has two different ways to fail on a query, but it reports both through the lambda `failed`, which always prints "vqtool info: no reply to" followed by its argument. When `QueryDevice` returns non-zero, that sentence is right. When `ParseCountReply`, `ParseSettingsReply`, `ParseClockReply` or `ParsePrinterReply` refuses the bytes, a reply has arrived and the sentence is false. The callers append a remark in parentheses, so the user reads a line that contradicts itself.

The count shows this most clearly. `QueryDevice` is called there with `IsCountReply`, which checks the shape of the reply and not its value, and `ParseCountReply` then refuses anything above `kMaxStoredCount`, which is 62. If the VQ answers "#0040", the value is 64. The present lines print "vqtool info: no reply to #MQ (no number)", and both halves are wrong, because there is a reply and it holds a number. The new lines print "vqtool info: unusable reply to #MQ (no count from 0 to 62): #0040", from which the user can see at once that the count is out of range.

For the settings, suppose that all ten replies to `#PO` are "#000G0102". The loop uses up its `kParseRepeats` queries, `parsed` stays false, and today the line is "vqtool info: no reply to #PO (fields do not convert)". Afterwards it is "vqtool info: unusable reply to #PO (fields do not convert): #000G0102", and the stray G is in plain sight. The reply buffer holds the latest reply only, so the line shows the tenth one. That is enough for a diagnosis, and collecting the earlier ones would add state for little benefit.

I keep `failed` as it is for the missing replies and put a second lambda, `unusable`, beside it. I could instead reword the one message to something like "no usable reply", but then the user could no longer tell a silent VQ from one that answers badly, and that distinction is the point. The second lambda takes the query, the reason and the reply length, and it returns the same `kExitFailed`, so a script that tests the exit code is unaffected. A script that matches the old text for an unusable reply does have to follow the new wording.

The bytes come from a device and the reply is malformed by definition, so they must not reach the terminal raw. `Printable` already serves the version in this command, and it turns control bytes and everything from 0x80 on into a visible escape. A reply with a 0x01 byte in it therefore shows "\x01" at that position. I pass an explicit length to the `std::string_view`, since nothing promises a terminating zero in the buffer.

That length needs care. Every reply arrives in the same buffer, so a length that is too large would print leftovers of an earlier, longer reply or unused bytes as if the VQ had just sent them. With literals, the same number would now stand in the query, the parser call and the message. I therefore name the four sizes, 5, 9, 15 and 15, next to `kParseRepeats` and use each name in all three places. The values do not change, so the link sees the same exchanges as before.

I do not change how often a query is sent. A count or printer address that does not convert still ends the command at once, while `#PO` and `#TO` are still asked up to ten times. For the count a repeat would probably bring the same value again, and retry rules are a separate question. The comment above the command says that a failing query ends it at once with its name on stderr. I adjust it, because the reply is now printed too and because "at once" does not fit the two repeated queries.

A test should pin down the "#0040" case with its full error line, empty standard output and exit code 1. A second one should feed ten unconvertible `#PO` replies, the last one distinct and with a control byte in it, and check that this last reply appears escaped. A third should leave `#MQ` unanswered and expect the unchanged "no reply to #MQ", so that the two failures stay apart.

@@ -18,8 +18,8 @@
 // Asks the VQ five different queries over one link, in a fixed order, and prints the fields only
 // after the last reply has converted. All replies arrive in the link's one reply buffer, so each
 // is turned into a local value before the next query goes out. A query that fails ends the command
-// at once with its name on stderr and nothing on stdout, so a caller gets either the complete set
-// of fields or none.
+// with its name on stderr, and with the reply itself when one came but is unusable. Nothing goes to
+// stdout then, so a caller gets either the complete set of fields or none.
 const CommandHelp kInfoHelp = {
     "info",
     "info NAME [--json]",
@@ -39,6 +39,13 @@
 
 constexpr int kParseRepeats = 10;  // queries of "#PO\r" / "#TO\r" until their fields convert
 
+// The bytes of each reply that is parsed: as many are read, converted and, when they do not
+// convert, printed. More would show what an earlier reply left in the buffer.
+constexpr std::size_t kCountReplySize = 5;      // "#MQ\r"
+constexpr std::size_t kSettingsReplySize = 9;   // "#PO\r"
+constexpr std::size_t kClockReplySize = 15;     // "#TO\r"
+constexpr std::size_t kPrinterReplySize = 15;   // "#PM\r"
+
 }  // namespace
 
 int Info(const Args& given) {
@@ -55,6 +62,13 @@
         std::fprintf(stderr, "vqtool info: no reply to %s\n", what);
         return kExitFailed;
     };
+    // For a reply that came but does not convert: the latest one is still in the buffer and is
+    // shown, made safe for a terminal.
+    auto unusable = [reply](const char* query, const std::string& why, std::size_t length) {
+        const std::string text = Printable(std::string_view(reinterpret_cast<const char*>(reply), length));
+        std::fprintf(stderr, "vqtool info: unusable reply to %s (%s): %s\n", query, why.c_str(), text.c_str());
+        return kExitFailed;
+    };
 
     if (QueryDevice(link, "#PV\r", 5) != 0) return failed("#PV");
     // The version is the four characters after the first of the five reply bytes. The length is
@@ -62,34 +76,37 @@
     const std::string version = Printable(std::string_view(reinterpret_cast<const char*>(reply + 1), 4));
 
     int count = 0;
-    if (QueryDevice(link, "#MQ\r", 5, IsCountReply) != 0) return failed("#MQ");
-    if (!ParseCountReply(reply, 5, count)) return failed("#MQ (no number)");
+    if (QueryDevice(link, "#MQ\r", kCountReplySize, IsCountReply) != 0) return failed("#MQ");
+    // IsCountReply lets a number through that is too large for a count.
+    if (!ParseCountReply(reply, kCountReplySize, count))
+        return unusable("#MQ", "no count from 0 to " + std::to_string(kMaxStoredCount), kCountReplySize);
 
     int minutes = 0, word = 0;
     bool parsed = false;
     // A missing reply ends the command at once; only a reply whose fields do not convert is asked
     // for again. With two unusable replies and then a good one, three queries are sent.
     for (int i = 0; i < kParseRepeats && !parsed; ++i) {
-        if (QueryDevice(link, "#PO\r", 9) != 0) return failed("#PO");
-        parsed = ParseSettingsReply(reply, 9, minutes, word);
+        if (QueryDevice(link, "#PO\r", kSettingsReplySize) != 0) return failed("#PO");
+        parsed = ParseSettingsReply(reply, kSettingsReplySize, minutes, word);
     }
-    if (!parsed) return failed("#PO (fields do not convert)");
+    if (!parsed) return unusable("#PO", "fields do not convert", kSettingsReplySize);
 
     DeviceClock clock;
     // The flag is still true from the loop above; without this reset the clock would not be
     // queried.
     parsed = false;
     for (int i = 0; i < kParseRepeats && !parsed; ++i) {
-        if (QueryDevice(link, "#TO\r", 15) != 0) return failed("#TO");
+        if (QueryDevice(link, "#TO\r", kClockReplySize) != 0) return failed("#TO");
         // Only a result of 7 is accepted; another count leads to another query while tries are
         // left.
-        parsed = ParseClockReply(reply, 15, clock) == 7;
+        parsed = ParseClockReply(reply, kClockReplySize, clock) == 7;
     }
-    if (!parsed) return failed("#TO (fields do not convert)");
+    if (!parsed) return unusable("#TO", "fields do not convert", kClockReplySize);
 
     std::string address;
-    if (QueryDevice(link, "#PM\r", 15, IsPrinterReply) != 0) return failed("#PM");
-    if (!ParsePrinterReply(reply, 15, address)) return failed("#PM (fields do not convert)");
+    if (QueryDevice(link, "#PM\r", kPrinterReplySize, IsPrinterReply) != 0) return failed("#PM");
+    if (!ParsePrinterReply(reply, kPrinterReplySize, address))
+        return unusable("#PM", "fields do not convert", kPrinterReplySize);
 
     if (json) {
         JsonObject out;
